Replacing an output goes wrong when the output list shifts while the old output is being stopped. A stop may run the message loop, so another output can be removed in the middle of it. Today the new output can then land behind outputs it should precede. With DAB outputs, the wrong output can even be stopped and dropped while the old one stays in the list. A replacement should put the new output where the old one stands once it has stopped, and should never remove a different output. Replacements without such interference must behave as before.

Removing an output already allows for the list changing underneath it. `removeOutput` holds the object, calls `StopOutput`, and then looks for that very object, first at its old number and then in the whole list. Its comments name the case: output 1 is removed while output 3 is stopping, so output 3 now sits at number 2. The two replacing functions do not carry that knowledge further.

`replaceOutput` calls `removeOutput`, which returns nothing, and then inserts at the number it was originally given. Take A, B, C, D and replace number 3, with A removed while C stops. The list is B, C, D, the search correctly erases C, and B, D remains. The number 3 is now beyond the size of 2, so the new output is appended and the result is B, D, new. It should be B, new, D, because C stood between those two.

`setDABOutput` is worse, because it stops a running output once itself before it calls `replaceOutput` with the same number. Take A, B, C and replace number 2, with A removed during that first stop. The list is then B, C, and number 2 names C. The present code stops C, removes it and appends the new output, which gives B, new. The old output B is still there although it was meant to go, and C is lost. If B itself is removed during the first stop, the list is A, C, and C is again dropped without anyone asking for it.

The cause is the same in both places: a number is only good until the next stop, while the object stays identifiable. So I move the search out of `removeOutput` into a small file-local helper, `numberNow`, which returns the object's present number or 0 when it is gone. It keeps the order of the present search, with the old number tried first. That matters if the same object were ever held twice, because the entry at the requested number is still the preferred one. I considered letting `removeOutput` return the position instead, but that changes a declared member, and it would not help `setDABOutput`, whose first stop happens before any removal.

With the helper, `replaceOutput` stops the old output itself and assigns the new one into the slot where the old one now stands. The first example gives number 2 for C and ends as B, new, D. Without interference the result is the same as today: replacing 2 in A, B, C gives A, new, C, and replacing 3 gives A, B, new. A number outside the list finds no old output and still appends. If a nested removal took the old output out during this stop, the existing insert-or-append rule on the given number stays in force. One small difference is that the old object is now held until the new one is in its slot, so if the list held the last reference, it is destroyed slightly later than before.

In `setDABOutput` I look up the old output after the first stop and carry on with its present number. The second example then finds B at number 1 and ends as new, C. When the old output is already gone, `replaceOutput` must not be called at all, since it would stop whatever holds the number now. The new output is inserted at the requested position instead, limited to the end of the list, so A, C becomes A, new, C. The second stop of a running DAB output remains, because the class documents it.

A nested replacement of the same DAB output during the first stop leaves both newcomers in the list, since neither is the object being replaced. Plain `replaceOutput` already treats that situation this way, and I prefer it to silently discarding an output. After a shift the new output's number can also be lower than the one requested. Whether a caller goes on using the old number after replacing still has to be checked.

Tests should use an output whose `StopOutput` removes another output from the service, and should check the order of the whole list afterwards. They should cover the four-output case, the DAB case with an earlier output removed, and the DAB case where the old output removes itself, including that C is never stopped. The undisturbed replacements of a middle and a last output should be pinned down beside them.

@@ -6,6 +6,21 @@
 #include "service/cKIVService.h"
 
 namespace kestrune {
+
+namespace {
+
+// The number this very object has in the list now, or 0 when it is gone. `number` is where it stood
+// before it was stopped and is tried first. If output 1 was removed while output 3 was stopping,
+// output 3 now sits at number 2.
+int numberNow(const std::vector<iKIVOutputPtr>& list, const iKIVOutputPtr& output, int number) {
+  if (number <= static_cast<int>(list.size()) && list[number - 1] == output) return number;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == output) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<iKIVOutputPtr>* cKIVService::listOf(int type) { return isOutputKind(type) ? &lists_[type] : nullptr; }
 
@@ -28,20 +43,9 @@
   // (another removal, a clear) must not release it under its own feet.
   iKIVOutputPtr output = list[number - 1];
   callOutput("StopOutput", type, number, [&] { output->StopOutput(); });
-  // The list may have changed while the output was stopping: take out this very object.
-  if (number <= static_cast<int>(list.size()) && list[number - 1] == output) {
-    list.erase(list.begin() + (number - 1));
-    return;
-  }
-  // Reached when the list shifted during the stop: if output 1 was removed while output 3 was
-  // stopping, output 3 now sits at number 2. Finding nothing means that a nested removal already
-  // took it out.
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (*it == output) {
-      list.erase(it);
-      break;
-    }
-  }
+  // The list may have changed while the output was stopping: take out this very object. Finding
+  // nothing means that a nested removal already took it out.
+  if (const int now = numberNow(list, output, number)) list.erase(list.begin() + (now - 1));
 }
 
 iKIVOutputPtr cKIVService::outputAt(int type, int number) const {
@@ -50,12 +54,18 @@
   return (*list)[number - 1];
 }
 
-// The number is judged after the removal. With A, B, C, replacing 2 leaves A, C and inserts before
-// C; replacing 3 leaves two entries, so the new output is appended and is number 3 again. A number
-// outside the list also appends.
+// The new output takes the place where the old one stands once it has stopped, which is not
+// `number` when the list shifted during the stop. When a nested removal already took the old one
+// out, the new output is inserted at `number`. A number outside the list appends.
 void cKIVService::replaceOutput(int type, int number, iKIVOutputPtr output) {
-  removeOutput(type, number);
   std::vector<iKIVOutputPtr>& list = lists_[type];
+  if (iKIVOutputPtr old = outputAt(type, number)) {
+    callOutput("StopOutput", type, number, [&] { old->StopOutput(); });
+    if (const int now = numberNow(list, old, number)) {
+      list[now - 1] = std::move(output);
+      return;
+    }
+  }
   if (number >= 1 && number <= static_cast<int>(list.size()))
     list.insert(list.begin() + (number - 1), std::move(output));
   else
@@ -68,6 +78,15 @@
     qint32 status = 0;
     callOutput("Status", outputtype::DAB, DABOutputNumber, [&] { status = old->Status(); });
     if (status != 0) callOutput("StopOutput", outputtype::DAB, DABOutputNumber, [&] { old->StopOutput(); });
+    // The list may have shifted during the stop: go on with the number the old output has now.
+    std::vector<iKIVOutputPtr>& list = lists_[outputtype::DAB];
+    const int now = numberNow(list, old, DABOutputNumber);
+    if (now == 0) {
+      // A nested removal took it out: the output that has its number now must stay.
+      list.insert(list.begin() + qMin(DABOutputNumber - 1, static_cast<int>(list.size())), std::move(o));
+      return;
+    }
+    DABOutputNumber = now;
   }
   replaceOutput(outputtype::DAB, DABOutputNumber, std::move(o));
 }
